Programs started by a shell command can move themselves or their jobs into a process group of their own: bash does it for background jobs after `set -m`, and `timeout` does it for itself. Today the kill at a run's limit, `hangUp()` and `killAllRunning()` signal only the group the shell was started in, so such jobs keep running after the limit, after their owner has gone and after the quit. Please make all three reach every process group in the command's session, with the same hang-up, grace and kill as now. A session whose shell has exited must stay remembered while any of its jobs is alive.

Each child gets a session of its own, so its pid is at once its session id and the id of its first process group. The present code uses only the second meaning. `takeLiveGroups`, `hangUpNow`, `killSurvivors` and `killGroupAndReap` all pass that id to `killpg`, which reaches exactly one group. That is enough as long as everything the shell starts stays in the shell's group.

It often does not stay there. With `set -m`, bash puts each background job into a new group, and `timeout` makes itself a group leader unless it is told to stay in the foreground. Neither of them leaves the session. The session is therefore the unit that matches what a command has left running, and the group is only part of it.

Take a run of `sh -c "timeout 60 sleep 50; echo done"` with a limit of 10 seconds, where the shell is pid 4000, `timeout` is 4001 and `sleep` is 4002. The last two are in group 4001 and session 4000. At the limit, the present `killGroupAndReap(4000)` sends SIGKILL to group 4000 and to pid 4000, then reaps the shell. Group 4001 receives nothing, so `sleep` carries on, probably still holding the output pipe that the loop after it reads from.

The second failure is one of memory. Suppose the command is `bash -c "set -m; sleep 100 &"`, with bash as 5000 and the job as group 5001. Once bash has exited and been reaped, `killpg(5000, 0)` fails with ESRCH, so `hasMembers(5000)` is false. `takeLiveGroups` then erases the entry without adding it to `live`, and `hangUp` returns early because the list is empty. The sticky notes and the terminal mode call `hangUp(quintptr(this))` so that their commands end with them, and this job escapes that.

So I need a way to go from a session id to the groups in it. There is no signal call that takes a session, and POSIX offers no way to list its members, but on Linux `/proc` has an entry for every process. I add `groupsOf`, which takes a list of session ids, walks `/proc` once and returns the groups found, keyed by session. Doing all sessions in one walk matters for the quit, where many may be remembered.

For each process I could call `getsid` and `getpgid`, which saves some parsing. Those are two separate lookups by pid, though, and I want the group and the session to describe the same process. One read of `/proc/<pid>/stat` gives both. The awkward part of that file is the command name in parentheses, which may itself contain spaces and closing parentheses. Everything after the last `)` is the state letter and then numbers, so `membershipOf` searches from the end with `strrchr` and parses from there. For the example, `4001 (timeout) S 4000 4001 4000` yields group 4001 and session 4000.

A process can vanish between `readdir` and `open`, in which case `membershipOf` returns nothing and the walk goes on. I also refuse a group that is not positive, because `killpg` with 0 would signal the application's own group. The check is cheap and rules that out whatever the file says.

The existing `hasMembers` test on the session's own id stays as the first step of `groupsOf`. If `/proc` cannot be opened, the function still returns the first group whenever that group has members, which is what the code signals today. An empty list of sessions returns before `/proc` is touched, so an owner that never ran anything pays nothing for the walk.

With that, `takeLiveGroups` becomes `takeLiveSessions`: it collects and erases the owner's ids as before, then keeps the sessions for which `groupsOf` finds at least one group. In the bash example the walk finds group 5001 under session 5000, so 5000 is returned. `hangUpNow` sends SIGHUP and SIGCONT to group 5001, `hangUp` stores 5000 again under owner 0, and the kill after `hangUpGraceMs` looks the session up afresh. Passing session ids around, and not the groups found at the first look, means that a group created during the grace is also caught.

SIGKILL needs a little more care, because a process may fork a child that moves to a new group just after the walk has passed and just before its parent is killed. `killSessions` therefore walks again until it finds no group that it has not already signalled. I cap this at five rounds, since it runs under the lock and must not depend on how quickly some command creates groups. An ordinary session takes two walks, one that kills and one that finds nothing new.

In the function that handles the limit, the direct `killpg` and `kill` on the child stay first, so the shell is stopped before I look for what it started. The call to `killSessions` comes before `waitpid`, while the unreaped child still pins its id. I rename the function to `killSessionAndReap`, because the old name would understate what it does. In the `timeout` example, the walk now returns groups 4000 and 4001, both receive SIGKILL, and `sleep` ends together with the shell.

`killAllRunning` keeps its shape: it closes the door to new runs, adds the running children to the remembered sessions, hangs up, polls every 20 ms until the deadline, then kills. Only the meaning of the list and of `anyLeft` changes, so the quit now also waits for jobs in other groups of a session. It may therefore use the whole grace where it returned at once before, which is the price of letting those jobs handle SIGHUP. Each poll costs one walk over `/proc`, which I accept because it happens only during the quit and only while sessions are left.

The boundary that remains is the session itself. A program that calls `setsid` has deliberately detached and stays out of reach, as it does now. The comment before the final read of the pipe says that a process which left the group may hold it open; after the limit that is now true only of one that left the session, so I reword it. The comment on the remembered ids needs the same correction, together with the reason why a session id is as safe to signal as a group id: neither is reused while it has members.

Tests should pin down three cases, each with a job in a second group of the session. A run that hits its limit with `timeout 60 sleep 50` inside should leave no process of that session alive. After `bash -c "set -m; sleep 100 &"` has finished for some owner, `hangUp` for that owner should end the sleep, while the same job under another owner lives on. `killAllRunning` should end such a job too, including one that ignores SIGHUP, once the grace is over. A helper whose name contains `) ` would also be worth having, to hold the `stat` parsing in place.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,9 +30,10 @@
 
 // The runs in progress, by child id. A child stays here until it has been reaped, so its id (and
 // group id) cannot be taken by another process while the quit may still signal it.
-// Every group ever started is remembered by its owner until it is found empty: the shell that led it
-// may be gone while its background jobs still run in it. A group id is not handed out again while
-// the group has members, so signalling one that was just found alive reaches only its own jobs.
+// Every session ever started is remembered by its owner, under the id it shares with its first
+// group, until it is found empty: the shell that led it may be gone while its background jobs still
+// run, in that group or in others of the session. Neither a group id nor a session id is handed out
+// again while it has members, so signalling one that was just found alive reaches only its own jobs.
 struct Running {
     QMutex lock; // guards everything below
     QSet<pid_t> children;
@@ -110,40 +114,108 @@
     return ::killpg(group, 0) == 0 || errno == EPERM;
 }
 
-// Caller holds the lock. The groups still alive; the empty ones are forgotten.
-QList<pid_t> takeLiveGroups(Running& r, std::optional<quintptr> owner) {
-    QList<pid_t> live;
+struct Membership {
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// Where a process (its id as /proc spells it) belongs, both ids from one read so that they fit
+// together; nothing once it is gone.
+std::optional<Membership> membershipOf(const char* pid) {
+    const QByteArray path = QByteArray("/proc/") + pid + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[512]; // the fields wanted are near the beginning
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    // "pid (name) state parent group session ...": the name may hold spaces and parentheses itself,
+    // but nothing after it does.
+    const char* nameEnd = std::strrchr(text, ')');
+    Membership m;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %*d %d %d", &m.group, &m.session) != 2)
+        return std::nullopt;
+    if (m.group <= 0) return std::nullopt; // killpg() would take 0 for our own group
+    return m;
+}
+
+// The groups with members in the given sessions, by session. A shell with job control gives each
+// job a group of its own, and some programs make one for themselves; all stay in the session.
+QMultiHash<pid_t, pid_t> groupsOf(const QList<pid_t>& sessions) {
+    QMultiHash<pid_t, pid_t> found;
+    if (sessions.isEmpty()) return found;
+    const QSet<pid_t> wanted(sessions.cbegin(), sessions.cend());
+    for (pid_t s : wanted)
+        if (hasMembers(s)) found.insert(s, s);
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return found; // the first groups are still better than none
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue; // not a process
+        const std::optional<Membership> m = membershipOf(entry->d_name);
+        if (m && wanted.contains(m->session) && !found.contains(m->session, m->group))
+            found.insert(m->session, m->group);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Caller holds the lock. The sessions still alive; the empty ones are forgotten.
+QList<pid_t> takeLiveSessions(Running& r, std::optional<quintptr> owner) {
+    QList<pid_t> taken;
     for (auto it = r.groups.begin(); it != r.groups.end();) {
         if (owner && it.key() != *owner) {
             ++it;
             continue;
         }
-        if (hasMembers(it.value())) live.append(it.value());
+        taken.append(it.value());
         it = r.groups.erase(it);
     }
-    return live;
-}
-
-void hangUpNow(const QList<pid_t>& groups) {
+    return groupsOf(taken).uniqueKeys();
+}
+
+void hangUpNow(const QList<pid_t>& sessions) {
+    const QMultiHash<pid_t, pid_t> groups = groupsOf(sessions);
     for (pid_t g : groups) {
         ::killpg(g, SIGHUP);
         ::killpg(g, SIGCONT); // a stopped job would not see the hang-up
     }
 }
 
+// Caller holds the lock. Looks again after each round, for a group that was made while the round
+// went on; the number of rounds is bounded, since others wait for the lock.
+void killSessions(const QList<pid_t>& sessions) {
+    constexpr int maxRounds = 5;
+    QSet<pid_t> killed;
+    for (int round = 0; round < maxRounds; ++round) {
+        bool foundNew = false;
+        const QMultiHash<pid_t, pid_t> groups = groupsOf(sessions);
+        for (pid_t g : groups) {
+            if (killed.contains(g)) continue;
+            ::killpg(g, SIGKILL);
+            killed.insert(g);
+            foundNew = true;
+        }
+        if (!foundNew) return;
+    }
+}
+
 // What outlived the hang-up is killed. Under the lock, like every other signal to a group.
-void killSurvivors(const QList<pid_t>& groups) {
+void killSurvivors(const QList<pid_t>& sessions) {
     Running& r = running();
     QMutexLocker guard(&r.lock);
-    for (pid_t g : groups)
-        if (hasMembers(g)) ::killpg(g, SIGKILL);
-}
-
-void killGroupAndReap(pid_t pid) {
+    killSessions(sessions);
+}
+
+void killSessionAndReap(pid_t pid) {
     Running& r = running();
     QMutexLocker guard(&r.lock);
-    ::killpg(pid, SIGKILL);
+    ::killpg(pid, SIGKILL); // first, so that the command itself starts nothing more
     ::kill(pid, SIGKILL);
+    killSessions({pid}); // before the child is reaped, while the id is surely its own
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -226,10 +298,10 @@
     }
     if (!ended) {
         out.timedOut = true;
-        killGroupAndReap(*pid);
+        killSessionAndReap(*pid);
     }
     // What the command wrote just before it ended; never more than a short while, since a process
-    // that left the group may hold the pipe open for ever.
+    // that left the session may hold the pipe open for ever.
     const auto drainUntil = Clock::now() + drainTime;
     while (open) {
         const auto now = Clock::now();
@@ -246,41 +318,41 @@
 
 void hangUp(quintptr owner) {
     Running& r = running();
-    QList<pid_t> groups;
+    QList<pid_t> sessions;
     {
         QMutexLocker guard(&r.lock);
-        groups = takeLiveGroups(r, owner);
-        if (groups.isEmpty()) return;
-        hangUpNow(groups);
+        sessions = takeLiveSessions(r, owner);
+        if (sessions.isEmpty()) return;
+        hangUpNow(sessions);
         // Still remembered, for a quit that comes before the grace is over.
-        for (pid_t g : std::as_const(groups))
-            r.groups.insert(0, g);
-    }
-    std::thread([groups] {
+        for (pid_t s : std::as_const(sessions))
+            r.groups.insert(0, s);
+    }
+    std::thread([sessions] {
         std::this_thread::sleep_for(std::chrono::milliseconds(hangUpGraceMs));
-        killSurvivors(groups);
+        killSurvivors(sessions);
     }).detach();
 }
 
 void killAllRunning() {
     Running& r = running();
-    QList<pid_t> groups;
+    QList<pid_t> sessions;
     {
         QMutexLocker guard(&r.lock);
         r.closed = true;
-        groups = takeLiveGroups(r, std::nullopt);
+        sessions = takeLiveSessions(r, std::nullopt);
         for (pid_t pid : std::as_const(r.children))
-            if (!groups.contains(pid)) groups.append(pid);
-        hangUpNow(groups);
+            if (!sessions.contains(pid)) sessions.append(pid);
+        hangUpNow(sessions);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(hangUpGraceMs);
     const auto anyLeft = [&] {
         QMutexLocker guard(&r.lock);
-        return std::any_of(groups.cbegin(), groups.cend(), [](pid_t g) { return hasMembers(g); });
+        return !groupsOf(sessions).isEmpty();
     };
     while (Clock::now() < deadline && anyLeft())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    killSurvivors(groups);
+    killSurvivors(sessions);
     QMutexLocker guard(&r.lock);
     for (pid_t pid : std::as_const(r.children))
         ::kill(pid, SIGKILL);
